The end-to-end calibration checks cover a kept audio offset and a discarded video calibration, but not a video calibration that the player keeps. Cover that case for a player whose settings file already holds an audio offset. The video offset should be the measured delay less that audio offset. It should reach the settings file and the song timing, and the audio offset should stay as it was.

The header comment sums up what is played today: strums that come a known time after the clicks return as the audio offset and land in the settings file, and a discarded video calibration writes nothing. A video calibration that ends in Keep is missing from that summary. This is the more delicate of the two Keep paths, because `CCalibrationPage::OffsetToKeep` gives the video calibration's median less the audio offset already set, while the audio calibration gives its median as it is.

A concrete case shows the gap. Take a player with an audio offset of 40 ms who strums 120 ms after each flash. The video offset to keep is then about 80 ms. If the subtraction were lost, the page would store about 120 ms and drawn notes would move too far. The present end-to-end checks would still pass, since the only video result they play through is thrown away. With the new case, 120 lies well outside the 12 ms allowed around 80, so the mistake fails the test.

I prefer a separate test to a further step in the existing one. There the audio offset is itself a measured value, so an error in the audio measurement would carry over into the video expectation. `GameSession` accepts the text of a settings file to start with, so the new run can begin with exactly `audio_offset_ms = 40` under `[sound]`. It asserts that this value was loaded before it calibrates, because otherwise a wrong result could come from the settings and not from the calibration. A second session cannot run in the same process, but `GameSession` states that CTest runs each end-to-end test on its own, so a second `TEST` here should be fine.

The tolerance needs some care. The clock moves in frames of 10 ms, and `CCalibrationSession` measures a strum from the moment its click was given, which can be up to a frame after the click was due. The measured delay can therefore fall a little short of 120, by up to about 10 ms. A margin of 12 ms absorbs that and is still far smaller than the 40 ms being subtracted, so the check keeps its meaning.

The test should pin down both sides of the result. On the video side, the stored value, its line in the settings file and `SongTimingOffsets().videoMs` must agree, so that songs started later in the same run use the new offset. On the audio side, the setting, the song timing and the original line in the file must still say 40, because keeping one offset must not disturb the other. The menu should also be back on the options page, as one expects after a finished calibration. The header comment gains a clause for the kept video calibration, so that it still describes what the tests play.

@@ -1,6 +1,7 @@
 // The calibration pages from the options page, played on the test clock in frames of 10 ms:
 // strums on the clicks a known time late come back as the audio offset, kept into the
-// settings file; a discarded video calibration writes nothing.
+// settings file; a discarded video calibration writes nothing, a kept one writes what was
+// measured less the audio offset already set.
 #include "app/Settings.h"
 #include "e2e/GameSession.h"
 #include "e2e/Steps.h"
@@ -84,4 +85,36 @@
     EXPECT_EQ(CSettings::Instance().Values().audioOffsetMs, kept);
 }
 
+// The player hears the music late already: only the rest of the delay is the picture's.
+TEST(Calibration, VideoKeptIsTheMeasuredDelayLessTheAudioOffsetAlreadySet)
+{
+    constexpr int kAudioSet = 40;
+    constexpr int kStrumsLate = 120;
+    const std::string audioLine = "audio_offset_ms = " + std::to_string(kAudioSet) + "\n";
+    GameSession session(GameSession::WindowedOptions(), "[sound]\n" + audioLine);
+    ASSERT_TRUE(session.Opened());
+    ASSERT_TRUE(steps::ToMainMenu(session));
+    ASSERT_TRUE(steps::ToOptions(session));
+    ASSERT_EQ(CSettings::Instance().Values().audioOffsetMs, kAudioSet) << "the run starts with the player's file";
+    CMenuSystem& menu = CMenuSystem::Instance();
+
+    ASSERT_TRUE(steps::Choose(session, "Calibrate Video"));
+    ASSERT_TRUE(menu.Calibrating());
+    StrumOnTheClicks(session, kStrumsLate);
+    ASSERT_TRUE(menu.Calibrating()) << "the result waits for the player's choice";
+    session.Tap(DIK_A); // Keep
+    ASSERT_FALSE(menu.Calibrating());
+    const int kept = CSettings::Instance().Values().videoOffsetMs;
+    EXPECT_NEAR(kept, kStrumsLate - kAudioSet, 12);
+    const std::string text = SettingsText(session);
+    EXPECT_NE(text.find("video_offset_ms = " + std::to_string(kept) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(SongTimingOffsets().videoMs, kept);
+
+    // The audio offset stays as the player had it.
+    EXPECT_EQ(CSettings::Instance().Values().audioOffsetMs, kAudioSet);
+    EXPECT_EQ(SongTimingOffsets().audioMs, kAudioSet);
+    EXPECT_NE(text.find(audioLine), std::string::npos) << text;
+    EXPECT_TRUE(GameSession::MenuAt(4)) << "back on the options page";
+}
+
 } // namespace
